When one of the true/false checks in these X11 key tests fails, the report repeats the condition's source and says that it was false. It does not say whether the game never started, the paused picture kept changing, or one corner of the cover stayed unpainted. Such failures can depend on timing, so the report may be the only evidence. Each of these checks should explain its failure in plain words and give what the test last saw, or the program's own error output, where that helps. What passes and what fails must stay the same, as must the time limits.

The true/false checks here wrap either a helper call, such as gameStarted(desk, g) and pauseShown(s, true), or a whole Desk::until call with a lambda inside. When ASSERT_TRUE or EXPECT_FALSE fails, GoogleTest can print only the text of the expression, the actual value and the expected value. For the two long Desk::until calls, that text is the lambda's source squeezed into the report, followed by false. The facts that would explain the failure are computed inside the lambda and thrown away.

The loss is greatest in the paused-frame test. The steadiness wait compares two looks with differing(now, before) == 0 and keeps only the boolean, so a handful of flickering pixels and a fully redrawn field read the same. The cover wait checks four points, (60, 60), (540, 60), (60, 240) and (540, 240), and returns false at the first one that is not black. It records neither which point that was nor what colour it had.

I want the lambdas to leave their last observation in a local variable that the failure message can print. The steadiness wait stores the pixel count in changed and returns changed == 0, which is the same condition as before. The cover wait keeps the first corner that is not black, with its colour, in a string called bare. For both waits, the Desk::until result goes into a named boolean first, so the assertion prints a short name instead of the lambda's source.

The alternative is to take a fresh look after the wait has failed and describe that. I avoid it because the screen may have changed in between: the cover could arrive just after the 2 s limit, and the message would then report four black corners for a failed check. Recording inside the predicate means that the message describes the very look that made the check fail. It also adds no X requests, since desk.pixel is still called once per corner examined.

Suppose the root window shows 255, 255, 255 at the window's point (540, 60) on the last poll. The present lines report only that the condition is false. With the recorded corner, the report says that the cover is not on the screen after 2 s and that (540, 60) shows RGB 255, 255, 255 instead of black. Similarly, if the last two looks at the paused game differ in 1200 pixels, the present lines again give only false, while the new message contains the number 1200.

The three remaining checks need a sentence rather than a recorded value. For gameStarted, the useful distinction is that the window was found but its clock showed no time within the helper's default 5 s. For pauseShown(s, true), the message says that the Space which clicked the mode button also reached the game. It has to say "or a part of it", because the second argument asks for any trace of the word. For the wait after desk.flick("space"), the message says that no "Pause" appeared within 2 s. The first and the last of these also print prog.stderrText(), since a program that has complained or died is a likely cause. That function probably reads a file in the program's folder, so calling it while the program still runs should be safe.

On a passing run nothing new is printed, because GoogleTest evaluates the streamed operands only when the assertion fails. Both recorded variables may hold values from an earlier poll that failed. A later failing poll overwrites them, and if a later poll succeeds, the message is not used. If several corners are bare, only the first in the list is named, because the loop still stops there as it does now. The error output may be empty, in which case the message simply ends after its own sentence.

The checks themselves must not move. The corners, the near comparison with {0, 0, 0}, the 2 s limits and the order of the steps all stay, and before must still end up holding the last look, because the test depends on it as the settled frame. These are already tests, so they need no further test of their own. To confirm the wording, it is enough to invert one condition locally and read the report. std::string already arrives through the xdriver header, so no new include is needed.

@@ -21,11 +21,15 @@
   desk.key("space", false);  // ...and clicks it
   Window g = desk.find(kGame);
   ASSERT_NE(g, 0u);
-  ASSERT_TRUE(gameStarted(desk, g));
+  ASSERT_TRUE(gameStarted(desk, g))
+      << "The game window is there, but its clock showed no time within 5 s. The program says:\n"
+      << prog.stderrText();
   // Time for a key that leaked from the title to move the wobo or pause the game.
   std::this_thread::sleep_for(400ms);
   Shot s = shoot(desk, g);
-  EXPECT_FALSE(pauseShown(s, true));
+  EXPECT_FALSE(pauseShown(s, true))
+      << "\"Pause\", or a part of it, is on the field: the Space that clicked the mode button "
+         "also reached the game.";
   // At its start place: the field starts 1 px in and the body 3 px into the sprite.
   EXPECT_EQ(findWobo(s), (std::pair{1 + 300 + 3, 1 + 150 + 3}));
   desk.closeBox(g);
@@ -54,17 +58,22 @@
   Window g = startGame(300, 156);
   ASSERT_NE(g, 0u);
   desk.flick("space");
-  ASSERT_TRUE(Desk::until([&] { return pauseShown(shoot(desk, g)); }, 2s));
+  ASSERT_TRUE(Desk::until([&] { return pauseShown(shoot(desk, g)); }, 2s))
+      << "No \"Pause\" appeared over the field within 2 s of the Space. The program says:\n"
+      << prog.stderrText();
   // The paused frame is the one that stays: two looks in a row agree.
   Shot before = shoot(desk, g);
-  ASSERT_TRUE(Desk::until(
+  int changed = 0;  // how many pixels differ between the last two looks
+  const bool settled = Desk::until(
       [&] {
         Shot now = shoot(desk, g);
-        const bool steady = differing(now, before) == 0;
+        changed = differing(now, before);
         before = std::move(now);
-        return steady;
+        return changed == 0;
       },
-      2s));
+      2s);
+  ASSERT_TRUE(settled) << "The paused game still changes after 2 s: " << changed
+                       << " pixels differ between the last two looks.";
   int gx, gy, w, h;
   desk.geometry(g, gx, gy, w, h);
   Display* d = desk.display();
@@ -76,13 +85,21 @@
   XMapRaised(d, cover);
   XSync(d, False);
   // The black cover is on the screen at its four corners, where the field was.
-  ASSERT_TRUE(Desk::until(
+  std::string bare;  // the first corner seen without the cover, and the colour there
+  const bool covered = Desk::until(
       [&] {
-        for (auto [x, y] : {std::pair{60, 60}, {540, 60}, {60, 240}, {540, 240}})
-          if (!near(desk.pixel(root, gx + x, gy + y), {0, 0, 0})) return false;
+        for (auto [x, y] : {std::pair{60, 60}, {540, 60}, {60, 240}, {540, 240}}) {
+          const Rgb c = desk.pixel(root, gx + x, gy + y);
+          if (near(c, {0, 0, 0})) continue;
+          bare = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows RGB " +
+                 std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+          return false;
+        }
         return true;
       },
-      2s));
+      2s);
+  ASSERT_TRUE(covered) << "The cover is not on the screen after 2 s: the game window's point "
+                       << bare << " instead of black.";
   XDestroyWindow(d, cover);
   XSync(d, False);
   Desk::until([&] { return differing(shoot(desk, g), before) == 0; }, 2s);
